What a file extension means for loading a picture is spelled out in several places in the picture code. One function matches the names, another recognises "cur" again with its own case handling, and the loads ask a third time which raster format is meant. Loading a PNG from disk even goes through the whole question twice. These answers have to agree, and nothing makes them.

Please have the meaning of an extension decided in one place and worked out once per load. Accepted extensions, error texts, resulting graphics and the public functions must stay as they are.

The question behind every load is what the extension of the file name selects. At present the answer is assembled from several pieces. `kindForExtension` lowers the ASCII capitals and compares the result with a chain of literals. `iconFileForExtension` looks at the raw extension again to find out whether it is "cur". `graphicKindForExtension` translates the `ExtensionKind` into a `GraphicKind` or `std::nullopt`, and the loads then call `rasterFormatForExtension` themselves to learn the format.

The cause is that each function returns only a part of the answer. `kindForExtension` knows that "cur" was the name it matched, but it returns just `ExtensionKind::Icon`, so `makeGraphicFor` needs the extension to recover the difference. In the same way it asks `rasterFormatForExtension` for a format and keeps only the fact that there was one. Every caller that needs the discarded part has to derive it again.

The two pieces that recognise "cur" do not even fold case in the same way. One maps 'A' to 'Z' onto small letters, and the other sets bit 0x20 on three characters after a size test. For this one name they agree, because only 'C' and 'c' give 'c' when the bit is set, and the same holds for the other two letters. That has to be reasoned out, though, and it would have to be reasoned out again for the next name that needs a distinction inside its kind.

The raster path shows the cost most clearly. For "photo.PNG" the extension is "PNG". `loadFromFile` calls `graphicKindForExtension`, which reaches `kindForExtension`, which lowers the text to "png" and asks `rasterFormatForExtension` once. The result is `std::nullopt`, so `loadFromFile` asks `rasterFormatForExtension` again, this time with "PNG", to bound the read. Then it hands the name and the bytes to `loadFromBytes`, which extracts the extension again, classifies it again and finally dereferences one more call of `rasterFormatForExtension`. That makes four format lookups for one file.

The repeated work is tiny next to decoding a picture, so speed is not my reason. My reason is the unchecked dereference at the end. `*rasterFormatForExtension(extension)` is valid only because a different call, made with the lowered text, found a format earlier. The function accepts any case, so this holds today, but the guarantee lies in another function and not in the code that relies on it.

I want one small value that carries the complete answer: the `ExtensionKind`, the raster format if there is one, and the `IconFile` for icons. I call it `ExtensionMeaning`, and `meaningOfExtension` is the one function that fills it. The names with a graphic kind of their own go into a table, where "cur" carries `IconFile::IconOrCursor` beside its kind. Adding such a name to the loader then means adding one row, and its special treatment cannot be forgotten in a second function.

I keep the raster names out of that table. `rasterFormatForExtension` already knows them, and copying "png" or "tiff" into the table would create the very duplication I am trying to remove. The table is searched first and the raster lookup comes second, which is the order `kindForExtension` has now. A name in both would therefore still go to its own graphic kind.

A smaller step would be to pass the format from `loadFromFile` to `loadFromBytes`. That would need another member function or a changed signature, and `TPicture` is used widely: the window panes, the benchmarks and the tests all load through it. It would also leave the "cur" test duplicated. Helpers in the unnamed namespace solve both problems without touching the class.

`kindForExtension` and `iconFileForExtension` stay, with the same signatures, since other files may call them. Each becomes a single return of one member of the meaning. For `iconFileForExtension` the default matters: it answers `IconFile::Icon` for "ico", for "png" and for an empty string today, and the default member value gives the same answer for every name except "cur". It now also goes through the raster lookup for names outside the table, which is harmless because the lookup result does not influence that member.

With "arrow.CUR" the present lines classify "cur" as `ExtensionKind::Icon`, turn that into `GraphicKind::Icon`, and then examine "CUR" once more to pick `IconFile::IconOrCursor`. With the new lines, the row for "cur" gives both values together, and `makeGraphicFor` builds the `TIcon` from `meaning.iconFile`. The graphic is constructed with the same argument in both cases. For "arrow.ico" the row leaves the default, so the argument remains `IconFile::Icon`.

Unknown names need care because of the error. `raiseUnknownExtension` receives the extension as it was written, so "notes.TXT" must still report "TXT" and not "txt". The tests of the error code also distinguish a name without any extension from one with an unknown extension, so the empty string has to reach the same call. `meaningForLoad` therefore keeps the raw extension in a local variable and passes that on when the kind is `ExtensionKind::Unknown`. As before, this happens ahead of opening the file, so an unknown extension is reported even if the file is missing.

Once the loads hold the meaning, `loadFromFile` no longer needs to go through `loadFromBytes`. It reads with `readPictureFile`, still bounded by the same kind and format, and decodes through a small helper that both loads share. Both functions then have the same shape: build a complete graphic in a local pointer, then call `setGraphic` once. An exception from reading or decoding still leaves before `setGraphic`, so the promise in the file's opening comment holds: the old graphic stays and no callback runs. One side effect is welcome: in `loadFromFile` the raster file's bytes are a temporary that is gone before `setGraphic` is called, whereas today they live until `loadFromBytes` returns.

`makeGraphicFor` now switches on `ExtensionKind`, which replaces the translation step. `Raster` and `Unknown` have no graphic to create and fall through to a null pointer. Neither reaches it from the loads, because raster meanings take the other branch and unknown ones have already raised. I list both in the switch without a `default`, so a compiler that warns about unhandled enumerators can point at this place when a kind is added. `makeGraphic` itself does not change.

The tests should pin down the mapping, since this is meant to preserve behaviour. I would check `kindForExtension` for every row in small, capital and mixed letters, and for "png", "txt" and the empty string. `iconFileForExtension` should give `IconOrCursor` for "cur", "CUR" and "Cur", and `Icon` for "ico", "curs" and "". A raster file loaded with `loadFromFile` and the same bytes given to `loadFromBytes` should produce equal bitmaps and run the change callback once each, and a damaged raster file should leave the previous graphic in place.

@@ -3,7 +3,8 @@
  * to the picture. Each change of the held graphic goes through setGraphic, which stores the new
  * one and then runs the change callback. The loads fill the new graphic completely before storing
  * it, so an exception on the way leaves the old graphic in place and runs no callback. Raster
- * extensions have no graphic kind of their own and end up as a TBitmap.
+ * extensions have no graphic kind of their own and end up as a TBitmap. What an extension means is
+ * decided in meaningOfExtension alone; a load asks it once and works from that answer.
  */
 #include "picture/model/TPicture.h"
 
@@ -17,12 +18,59 @@
 #include "picture/metafile/TMetafile.h"
 
 #include <optional>
+#include <string_view>
 
 
 namespace tamvid {
 
 TPicture::TPicture() = default;
 TPicture::~TPicture() = default;
+
+namespace {
+
+// All that an extension decides about loading a file.
+struct ExtensionMeaning {
+    ExtensionKind kind = ExtensionKind::Unknown;
+    // Holds a format exactly when kind is ExtensionKind::Raster.
+    std::optional<RasterFormat> raster;
+    // What a TIcon reads; Icon for every extension but "cur".
+    IconFile iconFile = IconFile::Icon;
+};
+
+// An extension, in lower case, that selects a graphic kind of its own.
+struct NamedExtension {
+    std::string_view name;
+    ExtensionKind kind;
+    IconFile iconFile = IconFile::Icon;
+};
+
+// The raster formats' extensions are not repeated here: rasterFormatForExtension knows them.
+constexpr NamedExtension kNamedExtensions[] = {
+    {"bmp", ExtensionKind::Bitmap},
+    {"ico", ExtensionKind::Icon},
+    {"cur", ExtensionKind::Icon, IconFile::IconOrCursor},
+    {"emf", ExtensionKind::Metafile},
+    {"wmf", ExtensionKind::Metafile},
+    {"jpeg", ExtensionKind::Jpeg},
+    {"jpg", ExtensionKind::Jpeg},
+};
+
+// The one place that interprets an extension (without the dot, any case).
+ExtensionMeaning meaningOfExtension(const std::string &extension)
+{
+    std::string lower = extension;
+    for (char &c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    for (const NamedExtension &named : kNamedExtensions)
+        if (lower == named.name)
+            return {named.kind, std::nullopt, named.iconFile};
+    if (const std::optional<RasterFormat> raster = rasterFormatForExtension(lower))
+        return {ExtensionKind::Raster, raster};
+    return {};
+}
+
+} // namespace
 
 std::string pictureExtension(const std::string &fileName)
 {
@@ -36,32 +84,13 @@
 
 ExtensionKind kindForExtension(const std::string &extension)
 {
-    std::string lower = extension;
-    for (char &c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    if (lower == "bmp")
-        return ExtensionKind::Bitmap;
-    if (lower == "ico" || lower == "cur")
-        return ExtensionKind::Icon;
-    if (lower == "emf" || lower == "wmf")
-        return ExtensionKind::Metafile;
-    if (lower == "jpeg" || lower == "jpg")
-        return ExtensionKind::Jpeg;
-    if (rasterFormatForExtension(lower))
-        return ExtensionKind::Raster;
-    return ExtensionKind::Unknown;
+    return meaningOfExtension(extension).kind;
 }
 
 IconFile iconFileForExtension(const std::string &extension)
 {
-    // Setting bit 0x20 turns an ASCII capital into its small letter ('C', 0x43, becomes 0x63), so
-    // "CUR" and "Cur" match too. The size test has to come first, as it guarantees the three
-    // indexes exist.
-    return extension.size() == 3 && (extension[0] | 0x20) == 'c' && (extension[1] | 0x20) == 'u'
-            && (extension[2] | 0x20) == 'r'
-        ? IconFile::IconOrCursor
-        : IconFile::Icon;
+    // An extension that selects no icon at all gives IconFile::Icon as well.
+    return meaningOfExtension(extension).iconFile;
 }
 
 std::unique_ptr<TGraphic> makeGraphic(GraphicKind kind)
@@ -78,58 +107,64 @@
 
 namespace {
 
-// The graphic kind an extension selects; nullopt for the formats decoded into a bitmap.
-// Raises "Unknown picture file extension" for any other.
-std::optional<GraphicKind> graphicKindForExtension(const std::string &extension)
-{
-    switch (kindForExtension(extension)) {
-    case ExtensionKind::Bitmap: return GraphicKind::Bitmap;
-    case ExtensionKind::Icon: return GraphicKind::Icon;
-    case ExtensionKind::Metafile: return GraphicKind::Metafile;
-    case ExtensionKind::Jpeg: return GraphicKind::Jpeg;
-    case ExtensionKind::Raster: return std::nullopt;
+// What the extension of a file's name decides about loading the file. Raises "Unknown picture
+// file extension" when it selects no kind.
+ExtensionMeaning meaningForLoad(const std::string &fileName)
+{
+    const std::string extension = pictureExtension(fileName);
+    const ExtensionMeaning meaning = meaningOfExtension(extension);
+    // The error names the extension as it was written, capitals included.
+    if (meaning.kind == ExtensionKind::Unknown)
+        raiseUnknownExtension(extension);
+    return meaning;
+}
+
+// The new graphic a file is loaded into; null for the kinds that have no graphic of their own.
+std::unique_ptr<TGraphic> makeGraphicFor(const ExtensionMeaning &meaning)
+{
+    switch (meaning.kind) {
+    case ExtensionKind::Bitmap: return makeGraphic(GraphicKind::Bitmap);
+    // "ico" and "cur" both select the Icon kind; iconFile tells TIcon which of the two it reads.
+    case ExtensionKind::Icon: return std::make_unique<TIcon>(meaning.iconFile);
+    case ExtensionKind::Metafile: return makeGraphic(GraphicKind::Metafile);
+    case ExtensionKind::Jpeg: return makeGraphic(GraphicKind::Jpeg);
+    case ExtensionKind::Raster:
     case ExtensionKind::Unknown: break;
     }
-    raiseUnknownExtension(extension);
-}
-
-// The graphic an extension's kind is loaded into.
-std::unique_ptr<TGraphic> makeGraphicFor(GraphicKind kind, const std::string &extension)
-{
-    // "ico" and "cur" both select the Icon kind, so the kind alone no longer tells them apart; the
-    // extension is passed on for TIcon to know which of the two it reads.
-    if (kind == GraphicKind::Icon)
-        return std::make_unique<TIcon>(iconFileForExtension(extension));
-    return makeGraphic(kind);
+    return nullptr;
+}
+
+// The bitmap a raster file's bytes decode into.
+std::unique_ptr<TGraphic> decodeGraphic(RasterFormat format, const FileBytes &bytes)
+{
+    return std::make_unique<TBitmap>(decodeRaster(format, bytes.view()));
 }
 
 } // namespace
 
 void TPicture::loadFromFile(const std::string &fileName)
 {
-    const std::string extension = pictureExtension(fileName);
-    const std::optional<GraphicKind> kind = graphicKindForExtension(extension);
-    if (!kind) {
-        // loadFromBytes works out the extension again from the same name, finds no graphic kind
-        // either, and so takes its decodeRaster branch.
-        loadFromBytes(fileName, readPictureFile(fileName, ExtensionKind::Raster, rasterFormatForExtension(extension)));
-        return;
-    }
-    std::unique_ptr<TGraphic> graphic = makeGraphicFor(*kind, extension);
-    graphic->loadFromFile(fileName);
+    const ExtensionMeaning meaning = meaningForLoad(fileName);
+    std::unique_ptr<TGraphic> graphic;
+    if (meaning.raster) {
+        graphic = decodeGraphic(*meaning.raster, readPictureFile(fileName, meaning.kind, meaning.raster));
+    } else {
+        graphic = makeGraphicFor(meaning);
+        graphic->loadFromFile(fileName);
+    }
     setGraphic(std::move(graphic));
 }
 
 void TPicture::loadFromBytes(const std::string &fileName, FileBytes bytes)
 {
-    const std::string extension = pictureExtension(fileName);
-    const std::optional<GraphicKind> kind = graphicKindForExtension(extension);
-    if (!kind) {
-        setGraphic(std::make_unique<TBitmap>(decodeRaster(*rasterFormatForExtension(extension), bytes.view())));
-        return;
-    }
-    std::unique_ptr<TGraphic> graphic = makeGraphicFor(*kind, extension);
-    graphic->loadFromBytes(std::move(bytes));
+    const ExtensionMeaning meaning = meaningForLoad(fileName);
+    std::unique_ptr<TGraphic> graphic;
+    if (meaning.raster) {
+        graphic = decodeGraphic(*meaning.raster, bytes);
+    } else {
+        graphic = makeGraphicFor(meaning);
+        graphic->loadFromBytes(std::move(bytes));
+    }
     setGraphic(std::move(graphic));
 }
 
